Each time a worker looks for its next request, the queue compares again the paths of the entries it walks over, and it recounts the batches whenever it meets a request that is still gathering. `WaitForPath` also rescans from the start on every check. All this happens with the queue's mutex held, so a long queue of blocked or gathering requests slows down the workers and whoever hands over a change. What one look has established should still serve the next. Which requests go, in what order and in which batches must stay exactly as it is.

The expensive part of the queue is deciding what may go next. `nextLocked` walks `entries_` in order and builds a fresh `std::set<std::string>` called `seen` with the paths ahead of the current entry. It asks `relationTo` how each path relates to that set. An entry is free when neither its `path` nor its `also` has any relation to what came before. The set is discarded when the function returns, so the next look starts from nothing.

`workerLoop` makes that look before it takes a request, and again after it has taken one to decide whether another worker should wake. When the front of the queue is free, the walk ends at once. When the front is in flight, blocked or gathering, the walk goes deep, with a set lookup for each folder level and a `substr` copy for each of those lookups. The mutex is held all the while, and the same mutex is taken when a change is handed over under the filesystem's own lock, so the cost reaches callers too.

There is a second recount in the same function. The first time a look meets an entry that is still gathering, it fills the `waiting` map by walking all of `entries_` again, only to learn whether one batch has reached `kMaxBatch` or `kMaxBatchBytes`. `Collector` counts the same two quantities on its own in `of_its_batch` and `batch_bytes`. So one fact is derived in two places, and neither result is kept.

Two properties make it possible to remember the answers. The paths of a queued request do not change, and a new entry always gets a higher `seq` and goes to the back. So once an earlier entry has been found unrelated to a given one, it stays unrelated, and nothing can slip in ahead later. The only thing that can change is that an earlier, related entry leaves the queue.

I therefore give `Entry` one number, `clear_to`, meaning that no entry still queued below it is related to this one. `freeToGo` starts at that number and stops at the first related entry ahead. If there is one, its `seq` becomes the new `clear_to` and the entry is not free. If there is none, `clear_to` becomes the entry's own `seq`, and any later look confirms it with a binary search and no path comparison. The search is valid because `entries_` is sorted by `seq`.

Take `x` with number 0 and `y` with number 1, both in flight, and an upload of `y/f` with number 2. Today each look puts `x` and `y` into `seen` and then finds `y/f` covered by `y`. With the new field, the first look compares `y/f` with `x` and then `y`, and stores 1. The next look compares it with `y` alone. Once `y` has left the queue, the search from 1 lands on `y/f` itself, so the entry is free. Both ways give the same answer at each step.

The relation has to mean the same as before. `relationTo` reports something when an earlier path is the same, a folder above, or lies below, which is what `Related` answers for a pair. Leaving covered paths out of `seen` only saved space: whatever relates to a covered path also relates to the folder that covers it. The new `meets` asks `touches` about the path and then about `also` when that is not empty, so both ends of a move still count on both sides. The root, an empty path, still relates to everything.

I consider computing a count of blockers when a request is queued, and lowering it as entries leave. That would make each look trivial, but it puts a full pass of comparisons into `Collector`, on the thread of whoever changes a file, and another pass into every removal from the queue. Doing the work lazily keeps it on the workers. It also suits the usual case, where the walk stops at the first free entry and the ones behind it are never examined.

For the batches, the entries of one key that are not yet in flight share a small `Waiting` record with their count and the bytes of their paths. `Collector` already visits every waiting entry of the same key to move its `due`, so it can pick up the record there, and `joinBatch` makes a new one when no such entry exists. With three removals `d/f0`, `d/f1` and `d/f2` under one key, the map today yields 3 entries and 12 bytes. The record holds the same 3 and 12 without a walk, and withdrawing one leaves 2 and 8.

That record must be lowered wherever an entry stops waiting. This happens in three places: the worker takes `next`, `joinBatchLocked` adds a companion, and `Withdraw` removes an entry. The first two go through `start`, which sets `in_flight` and leaves the record together, so neither can be done without the other. `Withdraw` calls `leaveBatch` directly. An entry in flight never goes back to waiting, so a key cannot end up with two records that both count waiting entries.

`joinBatchLocked` has its own copy of the `seen` logic and can use `freeToGo` as well. It must still respect entries that have just joined the group, because they stay in `entries_` and hold back related ones behind them. `freeToGo` looks at every earlier entry whether in flight or not, so that holds. The explicit test against `group.front()` becomes unnecessary, since the worker marks that entry in flight before the call. Both byte limits and the point where the loop breaks stay as they are.

`WaitForPath` benefits from the same argument. Its predicate goes over the queue from the front on each check, and while a kernel request is waiting that check also runs on a short poll. Entries below `upto` can only disappear, so the wait can remember the number of the entry it last found in its way and resume there. The `stopping_` test stays first, so the end of the queue still releases the waiter.

The queue order also helps when a worker removes its finished group. It runs `std::find` from the front for each member, which repeats a linear search for a large batch. A binary search on `seq` finds the same element, because an entry in flight is never withdrawn and so must still be there. The first look at an entry still costs a comparison with everything ahead of it up to a blocker; what goes away is paying it again each time.

Since no result should change, the tests ought to pin decisions rather than speed. One case should hold a request behind two related ones in turn, for example a file behind its folder and then behind an earlier write of the same file, and check that it starts only after both. Another should use a move whose `also` is what blocks. A third should fill a batch to its limit after withdrawing some of its members, so that a record that was not lowered would make the batch go too early.

@@ -1,7 +1,6 @@
 #include "mountfs/queue/work_queue.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "frontend/log.h"
@@ -54,6 +53,71 @@
   std::chrono::steady_clock::time_point due{};  // until then it may wait for others of its batch
   std::chrono::steady_clock::time_point latest{};  // `due` never passes this
   bool hurried = false;                         // somebody waits for it: no more gathering
+
+  using Queue = std::deque<std::shared_ptr<Entry>>;  // sorted by `seq`
+  // What still waits, not in flight, under one batch key; those entries share it.
+  struct Waiting {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // of their paths
+  };
+  std::shared_ptr<Waiting> waiting;  // null without a batch key, and once in flight
+  std::uint64_t clear_to = 0;        // no entry still queued below this number is related to it
+
+  // Whether it touches `path`, or `also` unless that is empty.
+  bool meets(const std::string& path, const std::string& also) const {
+    return touches(*this, path) || (!also.empty() && touches(*this, also));
+  }
+
+  // Where the entries of `queue` numbered `number` or more begin.
+  static Queue::const_iterator from(const Queue& queue, std::uint64_t number) {
+    return std::lower_bound(
+        queue.begin(), queue.end(), number,
+        [](const std::shared_ptr<Entry>& entry, std::uint64_t wanted) { return entry->seq < wanted; });
+  }
+
+  // The first entry numbered from `begin` up to, but not including, `end` that meets the
+  // two paths; null when there is none.
+  static const Entry* firstMeeting(const Queue& queue, std::uint64_t begin, std::uint64_t end,
+                                   const std::string& path, const std::string& also) {
+    for (auto it = from(queue, begin); it != queue.end() && (*it)->seq < end; ++it) {
+      if ((*it)->meets(path, also)) return it->get();
+    }
+    return nullptr;
+  }
+
+  // Whether nothing queued before it, in flight or not, is related to it. Paths never
+  // change and nothing is ever queued ahead of it, so an entry once passed over is not
+  // compared again: the next look resumes at the one that held it back.
+  bool freeToGo(const Queue& queue) {
+    const Entry* ahead = firstMeeting(queue, clear_to, seq, request.path, request.also);
+    clear_to = ahead ? ahead->seq : seq;
+    return !ahead;
+  }
+
+  // Counts it among those waiting under its key; `waiting` is theirs already if there are any.
+  void joinBatch() {
+    if (request.batch.empty()) return;
+    if (!waiting) waiting = std::make_shared<Waiting>();
+    ++waiting->count;
+    waiting->bytes += request.path.size();
+  }
+
+  void leaveBatch() {
+    if (!waiting) return;
+    --waiting->count;
+    waiting->bytes -= request.path.size();
+    waiting.reset();
+  }
+
+  void start() {
+    in_flight = true;
+    leaveBatch();
+  }
+
+  // Enough wait under its key for a whole command: no reason to gather more.
+  bool batchFull() const {
+    return waiting && (waiting->count >= kMaxBatch || waiting->bytes >= kMaxBatchBytes);
+  }
 };
 
 WorkQueue::WorkQueue(QueueTiming timing) : timing_(std::move(timing)) {
@@ -100,32 +164,29 @@
     entry->seq = next_seq_++;
     const WorkRequest& added = entry->request;
     bool hurried = false;
-    std::size_t of_its_batch = 1;  // not in flight, this one included
-    std::size_t batch_bytes = added.path.size();
     // A request of another kind on a related path waits behind what gathers there (`rm f`
     // and then a new `f`): that need not wait out the gathering.
     if (batched_ > 0) {
       for (const auto& queued : entries_) {
         if (queued->in_flight || queued->request.batch.empty()) continue;
         if (queued->request.batch == added.batch) {
-          ++of_its_batch;
-          batch_bytes += queued->request.path.size();
+          entry->waiting = queued->waiting;
           // More are coming: the batch waits for them, within each one's own limit.
           queued->due = std::min(queued->latest, std::max(queued->due, entry->due));
           continue;
         }
-        if (!queued->hurried &&
-            (touches(*queued, added.path) || (!added.also.empty() && touches(*queued, added.also)))) {
+        if (!queued->hurried && queued->meets(added.path, added.also)) {
           queued->hurried = true;
           hurried = true;
         }
       }
     }
+    entry->joinBatch();
     // One more removal gathering behind others changes no worker's next step while a
     // worker already waits to look again before its time is up: a loop of `rm` would
     // otherwise wake a worker to look the whole queue over at every removal.
-    quiet = !hurried && !added.batch.empty() && added.send_batch && of_its_batch < kMaxBatch &&
-            batch_bytes < kMaxBatchBytes && timed_wake_ && *timed_wake_ <= entry->due;
+    quiet = !hurried && !added.batch.empty() && added.send_batch && !entry->batchFull() && timed_wake_ &&
+            *timed_wake_ <= entry->due;
     if (!entry->request.batch.empty()) ++batched_;
     entries_.push_back(entry);
   }
@@ -152,21 +213,6 @@
   ticket.Finish(request.on_kept());
   return true;
 }
-
-enum class Relation { kNone, kCovered, kAbove };
-// How `path` relates to the paths of `seen`: kCovered when one of them is the path or
-// a folder above it, kAbove when one lies below it.
-Relation relationTo(const std::set<std::string>& seen, const std::string& path) {
-  if (seen.empty()) return Relation::kNone;
-  if (seen.count("") || seen.count(path)) return Relation::kCovered;
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (seen.count(path.substr(0, slash))) return Relation::kCovered;
-  }
-  if (path.empty()) return Relation::kAbove;
-  const std::string below = path + "/";
-  const auto it = seen.lower_bound(below);
-  return it != seen.end() && it->compare(0, below.size(), below) == 0 ? Relation::kAbove : Relation::kNone;
-}
 }  // namespace
 
 bool WorkQueue::touches(const Entry& entry, const std::string& path) {
@@ -179,35 +225,11 @@
 
 std::shared_ptr<WorkQueue::Entry> WorkQueue::nextLocked(std::optional<std::chrono::steady_clock::time_point>* wake) const {
   const auto now = std::chrono::steady_clock::now();
-  // Entries not in flight per batch key, and their paths' bytes, counted once one is found
-  // gathering: a full batch goes.
-  std::optional<std::map<std::string, std::pair<std::size_t, std::size_t>>> waiting;
-  // Paths of the earlier entries; a path covered by one already there adds nothing,
-  // which keeps a long run of uploads into one new folder cheap to pass over.
-  std::set<std::string> seen;
   for (const auto& entry : entries_) {
-    const std::string& path = entry->request.path;
-    const std::string& also = entry->request.also;
-    const Relation relation = relationTo(seen, path);
-    const Relation also_relation = also.empty() ? Relation::kNone : relationTo(seen, also);
-    if (!entry->in_flight && relation == Relation::kNone && also_relation == Relation::kNone) {
-      if (!gatheringLocked(*entry, now)) return entry;
-      if (!waiting) {
-        waiting.emplace();
-        for (const auto& other : entries_) {
-          if (other->in_flight || other->request.batch.empty()) continue;
-          auto& [count, bytes] = (*waiting)[other->request.batch];
-          ++count;
-          bytes += other->request.path.size();
-        }
-      }
-      const auto& [count, bytes] = (*waiting)[entry->request.batch];
-      if (count >= kMaxBatch || bytes >= kMaxBatchBytes) return entry;
-      // It still holds back what comes after it on its paths, as one in flight does.
-      if (wake && (!*wake || entry->due < **wake)) *wake = entry->due;
-    }
-    if (relation != Relation::kCovered) seen.insert(path);
-    if (!also.empty() && also_relation != Relation::kCovered) seen.insert(also);
+    if (entry->in_flight || !entry->freeToGo(entries_)) continue;
+    if (!gatheringLocked(*entry, now) || entry->batchFull()) return entry;
+    // It still holds back what comes after it on its paths, as one in flight does.
+    if (wake && (!*wake || entry->due < **wake)) *wake = entry->due;
   }
   return nullptr;
 }
@@ -215,22 +237,15 @@
 void WorkQueue::joinBatchLocked(std::vector<std::shared_ptr<Entry>>& group) const {
   const std::string& key = group.front()->request.batch;
   std::size_t bytes = group.front()->request.path.size();
-  std::set<std::string> seen;
   for (const auto& entry : entries_) {
     if (group.size() >= kMaxBatch || bytes >= kMaxBatchBytes) break;
-    const std::string& path = entry->request.path;
-    const std::string& also = entry->request.also;
-    const Relation relation = relationTo(seen, path);
-    const Relation also_relation = also.empty() ? Relation::kNone : relationTo(seen, also);
-    if (entry != group.front() && !entry->in_flight && entry->request.batch == key && relation == Relation::kNone &&
-        also_relation == Relation::kNone) {
-      if (bytes + path.size() > kMaxBatchBytes) break;  // the rest go in the next command
-      entry->in_flight = true;
-      group.push_back(entry);
-      bytes += path.size();
-    }
-    if (relation != Relation::kCovered) seen.insert(path);
-    if (!also.empty() && also_relation != Relation::kCovered) seen.insert(also);
+    // The group's first entry is in flight already, so it is passed over here.
+    if (entry->in_flight || entry->request.batch != key || !entry->freeToGo(entries_)) continue;
+    const std::size_t more = entry->request.path.size();
+    if (bytes + more > kMaxBatchBytes) break;  // the rest go in the next command
+    entry->start();
+    group.push_back(entry);
+    bytes += more;
   }
 }
 
@@ -251,7 +266,7 @@
       timed_wake_.reset();  // whoever set it may be this worker, awake now
     }
     if (stopping_) return;
-    next->in_flight = true;
+    next->start();
     std::vector<std::shared_ptr<Entry>> group{next};
     if (!next->request.batch.empty() && next->request.send_batch) {
       joinBatchLocked(group);
@@ -273,7 +288,7 @@
     guard.Lock();
     for (const auto& done : group) {
       if (!done->request.batch.empty()) --batched_;
-      entries_.erase(std::find(entries_.begin(), entries_.end(), done));
+      entries_.erase(Entry::from(entries_, done->seq));  // still there: one in flight is never withdrawn
     }
     changed_.NotifyAll();
   }
@@ -421,12 +436,12 @@
   hurryLocked(path);
   work_.NotifyOne();
   const std::uint64_t upto = next_seq_;
+  std::uint64_t passed = 0;  // no entry still queued below this number touches `path`
   return WaitUnlessInterrupted(guard, changed_, [&]() REQUIRES(mu_) {
     if (stopping_) return true;
-    for (const auto& entry : entries_) {
-      if (entry->seq < upto && touches(*entry, path)) return false;
-    }
-    return true;
+    const Entry* ahead = Entry::firstMeeting(entries_, passed, upto, path, std::string());
+    if (ahead) passed = ahead->seq;
+    return !ahead;
   });
 }
 
@@ -463,6 +478,7 @@
         continue;
       }
       if (!e->request.batch.empty()) --batched_;
+      e->leaveBatch();
       taken.push_back(e->ticket);
       it = entries_.erase(it);
     }
